The stand-in portal's introspection lists a readable `version` property on the Screenshot interface, but nothing on the command line can give that property a value, and reading it fails. A client that checks the portal's version before it calls therefore cannot be tested against a portal of a known version.

Add a `--portal-version N` option that makes the stand-in answer reads of the property with N, whether a client asks for that one property or for all of the interface's properties. A value that is not a number should stop the program at startup. Without the option, behaviour should stay as it is.

The introspection text declares `version` with type `u` and read access, so a client that introspects the object has good reason to ask for it. The scripted settings around `colourResponse` hold response codes, a colour and a few switches, but no version. `handleMessage` opens with the handling of `Close` and has no branch there for the standard properties interface. The Screenshot calls further on are probably matched by interface name, so a property read most likely falls through unhandled and QtDBus answers it with an error.

That matters because the version is how a client finds out what a portal offers before it relies on it. A test that wants to see how the client behaves with version 1 as opposed to version 2 has no way to set up either case. What it can exercise today is probably just the path where the read fails.

The smallest useful answer is one new option whose value goes into `Script` as a `std::optional<uint>`. I prefer the optional to a plain `uint` with 0 meaning absent. The response codes can treat 0 as not given, but a version of 0 is an odd yet legitimate thing for a test to serve, and the optional keeps it distinct from no version at all.

I could instead always serve some fixed number and skip the option. That would make the introspection honest in every run, but it would also change what existing tests meet: a client that takes its fallback path when the read fails would suddenly take another one. So without `--portal-version` the reads keep failing as they do now. A comment beside the property in the introspection text says that it is listed even then, because that mismatch would otherwise puzzle a reader.

The reads arrive on the portal's root path but under `org.freedesktop.DBus.Properties`, so I test for that at the top of `handleMessage`, before the `Close` branch. The two cannot be confused, since `Close` is matched on `kRequest`. The condition also requires that a version is set, so a run without the option skips the new branch and goes on to the same code as before. The work itself goes into a private `answerProperties`, which keeps `handleMessage` a plain dispatcher.

Both `Get` and `GetAll` need an answer. A simple client asks for one property by name, while D-Bus proxy libraries commonly fetch the whole set when they are created and then read from their cache. Serving `Get` alone would leave such a client without a version, and the test author would have trouble seeing why. The reply shapes differ: `Get` returns a single variant, so the number is wrapped in a `QDBusVariant`, whereas `GetAll` returns a map from names to variants, which a `QVariantMap` gives directly. The value stays a `uint` in both, which matches the declared type `u`.

Take a run with `--portal-version 2` and a client that calls `Get` with the Screenshot interface and `version`. Under the present lines there is no such option and the same read probably ends in an error. Under the new lines the reply is a variant holding the unsigned number 2, and `GetAll` for that interface gives a map with the single entry `version` set to 2. If the client asks `Get` for a property called `colour` instead, it receives `org.freedesktop.DBus.Error.UnknownProperty`, because the interface is known but that name is not.

Some messages should still not be taken. `answerProperties` returns false for `Set`, for a signature other than `ss` on `Get` or `s` on `GetAll`, and for any interface other than `kScreenshot`. Checking the signature first also means that the arguments are read only when they are strings. Returning false leaves those messages to QtDBus, so the stand-in does not claim to know interfaces it does not serve.

The option's value needs checking at startup. With `--portal-version two`, a bare `toUInt()` would quietly give 0, and the test would then run against a version nobody chose. I therefore pass the `ok` flag, print `bad --portal-version` to standard error and return 2, the same status that the block just above returns. A negative number such as -1 fails the same conversion and is refused as well, while 0 is accepted.

Version reads are not written to the log file. A proxy may issue `GetAll` on its own, and such lines would get mixed in with the calls a test wants to count, so the usage comment says that these reads are left out. A test should pin down the type and value from both `Get` and `GetAll`, the error for an unknown property name, the exit status for a value that is not a number, and that a read still fails when the option is absent.

@@ -12,6 +12,9 @@
 //   --screenshot-response N  answer Screenshot with response code N
 //   --colour R,G,B           answer PickColor with success and that colour
 //   --colour-response N      answer PickColor with response code N
+//   --portal-version N       answer reads of the Screenshot interface's version
+//                            property with N; without this option such reads
+//                            fail. They are not logged either way
 //   --hold                   answer nothing until the request is closed
 //   --old-handles            return a request path of its own choosing (as
 //                            portals before 0.9 did) and answer a moment after
@@ -90,6 +93,8 @@
     uint screenshotResponse = 0;
     std::optional<Rgb> colour;
     uint colourResponse = 0;
+    // Not set means that reads of the version fail; 0 is a version like any other.
+    std::optional<uint> version;
     bool hold = false;
     bool oldHandles = false;
     QString logFile;
@@ -121,11 +126,18 @@
                               "<method name=\"PickColor\"><arg type=\"s\" direction=\"in\"/>"
                               "<arg type=\"a{sv}\" direction=\"in\"/>"
                               "<arg type=\"o\" direction=\"out\"/></method>"
+                              // Listed in any case, although it can be read only if the command
+                              // line gave a version.
                               "<property name=\"version\" type=\"u\" access=\"read\"/>"
                               "</interface>");
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
+        // Reads of the version arrive on the root too, but under the standard properties interface
+        // and not under the portal's own.
+        if (script_.version && message.path() == kRoot &&
+            message.interface() == QLatin1String("org.freedesktop.DBus.Properties"))
+            return answerProperties(message, bus);
         // This comes before the check of the path, since Close arrives on a request's path and not
         // on the root. It is acknowledged for any request, and no Response follows it.
         if (message.interface() == kRequest && message.member() == QLatin1String("Close")) {
@@ -152,6 +164,34 @@
     }
 
 private:
+    // Answers Get and GetAll for the Screenshot interface, whose only property is the version. It
+    // is called only when a version is set. Returning false leaves the message to QtDBus, which is
+    // what happens to Set and to other interfaces.
+    bool answerProperties(const QDBusMessage& message, const QDBusConnection& bus) const {
+        const QString name = QStringLiteral("version");
+        const bool one = message.member() == QLatin1String("Get") &&
+                         message.signature() == QLatin1String("ss");
+        const bool all = message.member() == QLatin1String("GetAll") &&
+                         message.signature() == QLatin1String("s");
+        if ((!one && !all) || message.arguments().value(0).toString() != kScreenshot)
+            return false;
+        if (all) {
+            // Travels as a{sv}, so the number needs no wrapping of its own here.
+            QVariantMap properties;
+            properties.insert(name, QVariant(*script_.version));
+            bus.send(message.createReply(QVariant(properties)));
+        } else if (message.arguments().value(1).toString() == name) {
+            // Get returns a variant, not a plain number.
+            bus.send(message.createReply(
+                QVariant::fromValue(QDBusVariant(QVariant(*script_.version)))));
+        } else {
+            bus.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                QStringLiteral("no such property")));
+        }
+        return true;
+    }
+
     void answer(const QDBusMessage& message, const QDBusConnection& bus) {
         const QString parent = message.arguments().value(0).toString();
         // QtDBus delivers the a{sv} still packed in a QDBusArgument, so it has to be unpacked
@@ -334,6 +374,7 @@
         {"screenshot-response", "Answer Screenshot with this response code.", "code"},
         {"colour", "Answer PickColor with this colour.", "r,g,b"},
         {"colour-response", "Answer PickColor with this response code.", "code"},
+        {"portal-version", "Answer reads of the version property with this number.", "n"},
         {"hold", "Answer nothing until the request is closed."},
         {"old-handles", "Return request paths of its own, answering after the reply."},
         {"log", "Append a line per call to this file.", "file"},
@@ -363,6 +404,15 @@
         }
     }
     script.colourResponse = parser.value("colour-response").toUInt();
+    if (parser.isSet("portal-version")) {
+        bool ok = false;
+        script.version = parser.value("portal-version").toUInt(&ok);
+        // Text that is no number would otherwise be served as version 0.
+        if (!ok) {
+            std::fprintf(stderr, "bad --portal-version\n");
+            return 2;
+        }
+    }
     script.hold = parser.isSet("hold");
     script.oldHandles = parser.isSet("old-handles");
     script.logFile = parser.value("log");
